The MIDI rows tests spell out the same expected values and inputs by hand in several places. The "1-N" text for a module's model list is assembled separately in each check, and the explanation of why one is subtracted sits beside only some of them. The controller tables that count up from 0, the calls that ask for their free numbers, and the size of a chart cell are repeated in the same way. Please state each of these once, so that the checks show only what differs between them. Keep the existing checks and their expected values.

The test for the module ranges builds its expected text four times. Each time it writes "1-" followed by juce::String of a list's size less one, for config.ampNames, config.micNames, kr58.wahNames and kr58.ampNames. The four expressions differ only in the list, but a reader has to compare them character by character to be sure of that. The comment about index 0 not being assignable stands above the first pair only, although the second pair depends on the same rule.

The test for free numbers has the same weakness in its setup. It declares kr58 with 86 bytes and mk2 with 89 bytes, then fills each with std::iota in a separate statement. It then calls freeNumbers three times, and each call passes data() and a size() cast to int. If one of those calls took its pointer from one vector and its size from the other, it would still compile, and the mistake would be hard to see among the casts.

The chart cell checks are a milder case. Three expected rectangles each end in 122, 18, while only the position changes. The comment above them already says that the cells are 122 by 18, so repeating the size in each check adds nothing except another place to mistype it.

I want four small functions in an unnamed namespace directly after the using directive. listRange turns a juce::StringArray into the expected range text and carries the explanation about index 0. countingTable returns a vector in which entry n holds n. freeNumbersOf passes a vector's data and size to freeNumbers. pickerCell completes a position to a rectangle of the cell size. Internal linkage keeps these names out of the other test sources, which are probably linked into the same executable.

I considered a fixture class, but it does not suit these tests. The catalogue tests need a ModelerConfig and the free-number test needs only byte vectors, so a fixture would give each test members that it does not use. Adding a vector overload beside freeNumbers in its header is also wrong here, because that would widen the program's interface only to shorten a test. Free functions in this file solve the repetition where it occurs.

The more important limit is how much pickerCell should calculate. It could take a controller number, or a column and a row, and work out x and y from the origin and the cell size. That would repeat the arithmetic that markerBounds presumably performs, and a misunderstanding of the layout could then sit on both sides of the comparison. I therefore keep 551, 295 and the other coordinates as literals in the checks and share only the width and the height. The derivation for number 86 stays in the comment, where a reader can follow it.

The expected values do not change. For an amplifier list of 33 names, the present expression gives "1-" plus 32, which is "1-32", and listRange (config.ampNames) gives the same string from the same subtraction. For number 86, the present check compares against the rectangle (551, 295, 122, 18), and pickerCell (551, 295) returns exactly that rectangle.

The free-number test also sees the same bytes. countingTable (86) holds 0 to 85, as kr58 does after std::iota today, so 42 numbers stay free, from 86 to 127. The test later writes 200 into kr58[5] and asks again, and it still expects 43 free numbers with 5 at the front. For that reason kr58 has to remain a modifiable local vector, while mk2 can become const because it is only read. countingTable returns by value, so the write to kr58 cannot affect another table. The table sizes used here are far below 256, so the uint8_t entries do not wrap.

The ASSERT_GT on config.ampNames has to stay in the test body. A fatal assertion in gtest returns only from the function that contains it, so moving it into listRange would not stop the test, and it would not even compile in a function that returns a juce::String. Its comment says that a single name would make the expected text "1-0", and that remains true because listRange performs the same subtraction. I also do not want listRange to check the list size itself, since that would be a new expectation and not a simplification.

No new test is needed, because the existing checks exercise all four functions with the literals and counts they already have. What I should confirm is that each check still pairs the same call with the same list, number or position. One small effect is that gtest will print listRange (config.ampNames) instead of the long concatenation when a range check fails. The compared strings are still printed, and the shorter expression names the list directly. The numeric header is still needed, because countingTable uses std::iota.

@@ -8,6 +8,37 @@
 #include "panels/midi/MidiRows.h"
 
 using namespace midirows;
+
+namespace
+{
+/** The range text expected for a module with this list of names. Index 0 of the list is not
+    assignable: a list of 33 names reads "1-32". */
+juce::String listRange (const juce::StringArray& names)
+{
+    return "1-" + juce::String (names.size() - 1);
+}
+
+/** A controller table in which entry n holds the number n. */
+std::vector<uint8_t> countingTable (size_t size)
+{
+    std::vector<uint8_t> table (size);
+    std::iota (table.begin(), table.end(), 0);
+    return table;
+}
+
+/** The free numbers of a whole table. */
+std::vector<int> freeNumbersOf (const std::vector<uint8_t>& table)
+{
+    return freeNumbers (table.data(), (int) table.size());
+}
+
+/** A chart cell at this position. Only the size is shared: the checks give the position as
+    plain numbers, so that they do not repeat the arithmetic they test. */
+juce::Rectangle<int> pickerCell (int x, int y)
+{
+    return { x, y, 122, 18 };
+}
+} // namespace
 
 // The sampled entries sit on both sides of the places where the wording changes: 11 is a plain
 // name and 12 the first knob, 43 the last EQ knob and 44 the first noise gate knob. A knob run
@@ -67,16 +98,15 @@
     // With a single name the expected text below would become "1-0", so an empty catalogue must
     // stop the test here.
     ASSERT_GT (config.ampNames.size(), 1);
-    // Index 0 of the list is not assignable: a list of 33 names would read "1-32".
-    EXPECT_EQ (secondDesignRange (RowTable::kr212, 3, config), "1-" + juce::String (config.ampNames.size() - 1));
-    EXPECT_EQ (secondDesignRange (RowTable::kr212, 11, config), "1-" + juce::String (config.micNames.size() - 1));
+    EXPECT_EQ (secondDesignRange (RowTable::kr212, 3, config), listRange (config.ampNames));
+    EXPECT_EQ (secondDesignRange (RowTable::kr212, 11, config), listRange (config.micNames));
 
     ModelerConfig kr58;
     kr58.setDevice ("PEL KR-58");
-    EXPECT_EQ (firstDesignRange (0, 0, kr58), "1-" + juce::String (kr58.wahNames.size() - 1));
+    EXPECT_EQ (firstDesignRange (0, 0, kr58), listRange (kr58.wahNames));
     // Entry 3 takes its range from the amplifier list whatever the raw byte says; the same 0x45
     // gives "0-100" at entry 40 in the next test.
-    EXPECT_EQ (firstDesignRange (3, 0x45, kr58), "1-" + juce::String (kr58.ampNames.size() - 1));
+    EXPECT_EQ (firstDesignRange (3, 0x45, kr58), listRange (kr58.ampNames));
     EXPECT_EQ (firstDesignRange (100, 0, kr58), "0-100");
 }
 
@@ -106,29 +136,28 @@
 {
     // Counting up from 0 uses the numbers 0 to 85 and 0 to 88, which leaves 128 - 86 = 42 and 128
     // - 89 = 39 free.
-    std::vector<uint8_t> kr58 (86), mk2 (89);
-    std::iota (kr58.begin(), kr58.end(), 0);
-    std::iota (mk2.begin(), mk2.end(), 0);
+    auto kr58 = countingTable (86);
+    const auto mk2 = countingTable (89);
 
-    const auto free58 = freeNumbers (kr58.data(), (int) kr58.size());
+    const auto free58 = freeNumbersOf (kr58);
     ASSERT_EQ (free58.size(), 42u);
     EXPECT_EQ (free58.front(), 86);
     EXPECT_EQ (free58.back(), 127);
-    EXPECT_EQ (freeNumbers (mk2.data(), (int) mk2.size()).size(), 39u);
+    EXPECT_EQ (freeNumbersOf (mk2).size(), 39u);
 
     // A byte above 127 marks nothing as used.
     kr58[5] = 200;
     // Entry 5 was the sole user of number 5, so that number becomes free: 42 + 1 = 43, and it
     // leads because the result is ascending.
-    const auto withHigh = freeNumbers (kr58.data(), (int) kr58.size());
+    const auto withHigh = freeNumbersOf (kr58);
     EXPECT_EQ (withHigh.size(), 43u);
     EXPECT_EQ (withHigh.front(), 5);
 
     // The cells are 122 by 18, filled downwards with 26 to a column from (185, 151). Number 86 is
     // 3 * 26 + 8, so x is 185 + 3 * 122 = 551 and y is 151 + 8 * 18 = 295.
-    EXPECT_EQ (markerBounds (86), juce::Rectangle<int> (551, 295, 122, 18));
-    EXPECT_EQ (markerBounds (127), juce::Rectangle<int> (673, 565, 122, 18));
-    EXPECT_EQ (markerBounds (0), juce::Rectangle<int> (185, 151, 122, 18));
+    EXPECT_EQ (markerBounds (86), pickerCell (551, 295));
+    EXPECT_EQ (markerBounds (127), pickerCell (673, 565));
+    EXPECT_EQ (markerBounds (0), pickerCell (185, 151));
     EXPECT_TRUE (chartBounds().contains (markerBounds (127)));
 }
 
